The sampling and refusal tests for copy_crop would still pass if the crop's origin were ignored, and no test samples an Rgbx stream. A recording of a region away from the display's corner needs both, so the tests should pin down sampling from an offset crop in both byte orders, and refusal when the offset pushes a crop past the buffer.

The sampling expectations are exact doublings: output (1, 1) is source (2, 2), and output (3, 2) is {6, 4, 106, 255}, that is, source (6, 4). The crop's origin adds nothing to either, so a sampling loop that forgets crop.x and crop.y would still satisfy them. The refusal with a stride of 8 likewise uses the crop {0, 0, 4, 4}, so it cannot show whether the bounds check counts the origin. Since copy_crop takes any PixelRect as crop, both are worth pinning down.

For sampling I take the crop {3, 1, 4, 4} out of an 8 x 8 buffer into 2 x 2 pixels. The step stays at two source pixels, as in the present expectations, so no new rounding rule is assumed. The two origin coordinates differ, so exchanging x and y shows up as well. Output (1, 1) must be source (5, 3), which is {5, 3, 105, 255} in Bgrx. A copy that ignored the origin would give {2, 2, 102, 255}, and the test would fail. Running the same crop as Rgbx must give {105, 3, 5, 255}, which covers sampling and swapping red and blue together. I prefer a separate test to changing the present crop, because the simple case from the corner remains useful.

For refusal I keep the stride at 16 and the size at 64 bytes, so that the origin alone makes the crop too large. With {1, 0, 4, 4} the last row ends at byte 3 * 16 + 20 = 68, and with {0, 1, 4, 4} it ends at byte 4 * 16 + 16 = 80. A check that looked at width and height alone would accept both. These calls belong before the final comparison of out with 0xaa, so that it also proves that they write nothing.

The header promises false when the buffer is too small for the crop, with nothing copied, so these expectations follow from the contract. copy_crop itself probably needs no change, though its body still has to be checked against them.

@@ -125,6 +125,20 @@
     EXPECT_EQ(pixel_at(out, 4, 3, 2), (std::vector<uint8_t>{6, 4, 106, 255}));
 }
 
+TEST(CopyCrop, SamplesFromTheCropsOriginInBothByteOrders) {
+    const auto src = buffer(8, 8, 32);
+    std::vector<uint8_t> out(2 * 2 * 4, 0);
+    // Output (1, 1) lies two source pixels right of and below the origin 3, 1: source (5, 3).
+    ASSERT_TRUE(
+        copy_crop(src.data(), src.size(), 32, StreamPixels::Bgrx, {3, 1, 4, 4}, 2, 2, out.data()));
+    EXPECT_EQ(pixel_at(out, 2, 0, 0), (std::vector<uint8_t>{3, 1, 103, 255}));
+    EXPECT_EQ(pixel_at(out, 2, 1, 1), (std::vector<uint8_t>{5, 3, 105, 255}));
+    ASSERT_TRUE(
+        copy_crop(src.data(), src.size(), 32, StreamPixels::Rgbx, {3, 1, 4, 4}, 2, 2, out.data()));
+    EXPECT_EQ(pixel_at(out, 2, 0, 0), (std::vector<uint8_t>{103, 1, 3, 255}));
+    EXPECT_EQ(pixel_at(out, 2, 1, 1), (std::vector<uint8_t>{105, 3, 5, 255}));
+}
+
 TEST(CopyCrop, RefusesABufferShorterThanTheCrop) {
     const auto src = buffer(4, 4, 16);
     std::vector<uint8_t> out(4 * 4 * 4, 0xaa);
@@ -135,6 +149,12 @@
     // of four pixels, 16 bytes.
     EXPECT_FALSE(
         copy_crop(src.data(), src.size(), 8, StreamPixels::Bgrx, {0, 0, 4, 4}, 4, 4, out.data()));
+    // The size and stride would do from 0, 0, but the origin moves the crop one column, then one
+    // row, too far: the last row would end at byte 68, then 80, of 64.
+    EXPECT_FALSE(
+        copy_crop(src.data(), src.size(), 16, StreamPixels::Bgrx, {1, 0, 4, 4}, 4, 4, out.data()));
+    EXPECT_FALSE(
+        copy_crop(src.data(), src.size(), 16, StreamPixels::Bgrx, {0, 1, 4, 4}, 4, 4, out.data()));
     EXPECT_EQ(out, std::vector<uint8_t>(4 * 4 * 4, 0xaa));
 }
 
